The JACK loader settles on the first library file it manages to open. If `libjack.so.0` opens but lacks a function that the device needs, JACK counts as unavailable, even when `libjack.so` on the same system is complete. The fallback should also cover that case: the program should use the first of the two libraries that has every required function, and report JACK as missing only when neither has. A library that is turned down should not stay loaded, should not have its message handlers changed, and should leave none of its functions in the result.

`load()` treats opening a library and accepting it as two separate matters. It calls `dlopen` on `libjack.so.0`, and it tries `libjack.so` only if that first call returns null. After that there is one handle, and all lookups go through it. If a required function is missing, `complete` is false, `library.clientOpen` is set to null, and the result counts as no library at all. By then the second name is out of reach, because the only condition that leads to it is a null handle.

Suppose `libjack.so.0` opens but has no `jack_port_name`, while `libjack.so` is a different file with every function. Today the `&&` chain stops at `jack_port_name`, `complete` becomes false and `clientOpen` is cleared, so the device sees no JACK. With the new behaviour the first library is turned down, `libjack.so` is opened, its lookups all succeed, and its functions are returned. On many systems the second name is probably just a link to the same file as the first. The second attempt then fails in the same way and the result is still an empty `JackLibrary`, which is correct.

The natural form is a loop over the names in which a library has to open and also pass the required lookups before it is returned. I could instead keep the present sequence and repeat the lookups for `libjack.so` after a failure, but that would duplicate the longest part of the function. The lookups therefore move into a function of their own, which fills a `JackLibrary` and returns whether the required part is complete. The two names go into a small array in their present order, so `libjack.so.0` is still preferred when both are usable.

Each attempt needs its own `JackLibrary` object. The optional functions, such as `jack_transport_query` and the two callback setters, are looked up before the required ones. A library that is turned down may therefore already have filled `transportQuery`. `resolve` does overwrite its target with null when a symbol is missing, but the required chain stops at its first failure, so reusing one object would rest on the order of the lookups. An object declared inside the loop removes that question, and the failure result is simply a default-constructed `JackLibrary`. Clearing `clientOpen` by hand is then no longer necessary.

The optional functions should not take part in the choice. If `libjack.so.0` has every required function but no `jack_transport_query`, it is accepted today and the device follows no transport. It should still be accepted, without trying `libjack.so` in the hope of finding more. Otherwise a system that works now could switch to another library for the sake of something the comments describe as optional.

Silencing the messages has to move as well. At present `jack_set_error_function` and `jack_set_info_function` are called right after opening, before it is known whether the library is usable. With two candidates that would call into a library we may be about to unload. I want to call them only once the required lookups have passed. This loses nothing, because looking up a symbol with `dlsym` runs none of JACK's client code, so no failed attempt to reach a server can be printed in between. The handlers are still in place before the caller receives any function pointer.

A library that is turned down should be closed with `dlclose` before the next name is tried. This is safe because no JACK function in it has been called, and the pointers taken from it disappear with the local object. The accepted library is another matter: the existing comment says that clients may still run at exit, so its handle is deliberately never closed. That comment stays with the branch that returns the library, where it is still true.

For callers the contract stays the same. The header promises the loaded library, or null when it or a needed function is missing, and an empty result still has a null `clientOpen`. `JackLibrary::queryTransport`, which `JackDevice.cpp` uses, probably needs no change. Where `libjack.so.0` is complete, or where it is absent and `libjack.so` is complete, the same library is chosen as today. The only extra cost is a `dlclose` and the second attempt when the first library turns out to be incomplete.

A test would need small stub libraries placed on the loader's search path. The main case is an incomplete `libjack.so.0` beside a complete `libjack.so`, where the returned functions must come from the second. Two incomplete stubs must give null, and a complete first stub without `jack_transport_query` must still win. It is also worth checking that an incomplete stub never has its `jack_set_error_function` called. Since the result is held for the life of the process, each case probably needs a process of its own.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// The names the library goes by, in the order in which they are tried.
+constexpr const char* libraryNames[] = { "libjack.so.0", "libjack.so" };
+
 template <typename Function>
 bool resolve (void* handle, const char* name, Function& function) noexcept
 {
@@ -14,17 +17,8 @@
 
 void ignoreMessage (const char*) {}
 
-JackLibrary load() noexcept
+void silenceMessages (void* handle) noexcept
 {
-    JackLibrary library;
-    void* handle = ::dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-
-    if (handle == nullptr)
-        handle = ::dlopen ("libjack.so", RTLD_NOW | RTLD_LOCAL);
-
-    if (handle == nullptr)
-        return library;
-
     // The library prints every failed attempt to reach a server, and its other complaints, on the
     // program's standard error. What the user needs to know reaches the device page through the
     // status of each call instead.
@@ -36,7 +30,12 @@
 
     if (resolve (handle, "jack_set_info_function", setInfoFunction))
         setInfoFunction (ignoreMessage);
+}
 
+// Looks up the functions of an opened library. Returns false when one that the device needs is
+// missing; the library is then of no use, whatever else was found in it.
+bool resolveFunctions (void* handle, JackLibrary& library) noexcept
+{
     // The transport query is optional: without it the device simply follows no transport.
     resolve (handle, "jack_transport_query", library.transportQuery);
     // So are the notifications of a new buffer size or rate: without them a device follows a
@@ -44,7 +43,7 @@
     resolve (handle, "jack_set_buffer_size_callback", library.setBufferSizeCallback);
     resolve (handle, "jack_set_sample_rate_callback", library.setSampleRateCallback);
 
-    const bool complete = resolve (handle, "jack_client_open", library.clientOpen) &&
+    return resolve (handle, "jack_client_open", library.clientOpen) &&
         resolve (handle, "jack_client_close", library.clientClose) &&
         resolve (handle, "jack_get_client_name", library.getClientName) &&
         resolve (handle, "jack_activate", library.activate) &&
@@ -58,12 +57,33 @@
         resolve (handle, "jack_port_get_buffer", library.portGetBuffer) &&
         resolve (handle, "jack_port_name", library.portName) && resolve (handle, "jack_get_ports", library.getPorts) &&
         resolve (handle, "jack_free", library.freeMemory) && resolve (handle, "jack_connect", library.connect);
+}
 
-    if (! complete)
-        library.clientOpen = nullptr;
+JackLibrary load() noexcept
+{
+    for (const char* name : libraryNames)
+    {
+        void* handle = ::dlopen (name, RTLD_NOW | RTLD_LOCAL);
 
-    // The library stays loaded for the life of the process: clients may still run at exit.
-    return library;
+        if (handle == nullptr)
+            continue;
+
+        // Filled afresh for each name, so that nothing of a rejected library is left in the result.
+        JackLibrary library;
+
+        if (resolveFunctions (handle, library))
+        {
+            silenceMessages (handle);
+
+            // The library stays loaded for the life of the process: clients may still run at exit.
+            return library;
+        }
+
+        // None of its functions has been called, so an incomplete library can be unloaded safely.
+        ::dlclose (handle);
+    }
+
+    return {};
 }
 } // namespace
 
